The profile fuzz target never checks what a refused merge does. merge_portable promises to throw std::invalid_argument and change nothing when the columns differ or the row count would overflow. The target never tries a merge with other columns, and when a merge with itself is refused for its row count, it returns without looking at the profile. Please have it check that a loaded profile with columns does not merge with one where a column is renamed, nor with a table of no columns, in either direction, and that every refused merge leaves its target's saved bytes unchanged.

The target merges a loaded profile with the value of no table, in both directions, and then with its own reloaded copy. All of these merges are expected to succeed, with one exception: the self-merge may throw std::invalid_argument when value.rows is above half of the int64_t maximum. In that case the catch block checks the row count and returns 0. It does not look at twice, the object merge_portable was working on when it threw.

The contract of merge_portable is wider than that. Its header says it throws std::invalid_argument, having changed nothing, when the columns differ or when the row count would pass the 64-bit range. It also says that column_mismatch gives the reason two values cannot merge, and an empty string when they can. A merge that added some counts before noticing the overflow would pass this target today, and so would one that accepted a profile with other column names. Either fault would silently corrupt a merged profile, so this target should catch it.

For the overflow refusal the material is already at hand. twice starts as a copy of value, and saved holds the bytes of value, so comparing profile_to_bytes(twice) with saved after the refusal is enough. Bytes are the right measure because the target already uses them to decide that a merge with no table changes nothing. Comparing fields one by one would be longer and would miss whatever field I forgot.

For the column refusals I need a second profile that certainly differs. Splitting the fuzzer input into two profiles is one option, but it would change what the existing seeds mean, and two random profiles would rarely differ in just one respect. Deriving the other side from value is better. One variant is a copy whose last name has a character appended, so that only a name differs. The other is a default PortableProfile with has_table set, which is a legitimate table of no columns, so that the column count differs. I leave out a variant with a changed kind: a column of no kind goes with any kind, so that variant would need care about which kinds really conflict.

Both variants go through one helper, which takes the target of the merge by value, because it must be free to damage its copy. It first requires column_mismatch to give a reason, then records the bytes, attempts the merge, and requires both the exception and unchanged bytes. I run each variant in both directions, since into and from play different roles inside merge_portable and a check could hold for one order only. The refused flag is tested after the try block, so a merge that wrongly succeeds gets its own message rather than a complaint about changed bytes.

Take a profile with one column named "a" and three rows. Under the present lines it meets only itself and the value of no table. Under the new lines it is also merged with a copy whose column is "ax" and with the table of no columns, and all four merges must throw and leave their targets' bytes alone. Now take a table of no columns with 4611686018427387904 rows, one more than half the int64_t maximum rounded down. Its self-merge would need 2^63 rows, so it is refused. Today the target returns 0 at that point, while the new lines first compare the bytes of twice with saved.

The column checks must be skipped when the profile has no columns. There is no name to alter then, and a table of no columns may rightly merge with another one, while the value of no table merges with anything. The guard on column_count() covers both cases. If the row counts would also overflow in one of these merges, the expected outcome is still std::invalid_argument with nothing changed, so the checks do not depend on which reason is found first.

The price is some speed per input, because each refused merge copies a profile and saves it twice. I think that is acceptable for small fuzz inputs. The comment at the top lists what the target guarantees, so it has to gain the new property as well. The existing seeds probably include profiles with columns and can exercise the mismatch checks as they are; a seed with a row count above the half-way mark would pin down the overflow case directly.

@@ -4,7 +4,10 @@
 // - merges with its reloaded copy into a value of twice its rows, which saves and loads;
 // - is left as it is by a merge with the value of no table, and is that value's merge
 //   with it;
-// - finishes into records of its column count, as does its merge.
+// - finishes into records of its column count, as does its merge;
+// - when it has columns, neither merges with a profile of other columns (one renamed, or
+//   none at all) nor is merged into it;
+// - is left as it is by a merge that is refused, for its columns or for its row count.
 // The seeds under corpus/fuzz_profile_bytes are the bytes of small profiles that
 // ostra.Profiler wrote: no table, no rows, no columns, every kind, nulls, NaN and
 // infinities, pairs on and off, sparse and dense sketches, and with the columns' extras
@@ -54,6 +57,20 @@
     }
 }
 
+// The merge of `from`, a profile of other columns, into `into` must throw and change nothing.
+void check_refused(ostra::PortableProfile into, const ostra::PortableProfile& from, const char* what) {
+    if (ostra::column_mismatch(into, from).empty()) fail(std::string(what) + " is given no reason to be refused");
+    const std::vector<uint8_t> before = ostra::profile_to_bytes(into);
+    bool refused = false;
+    try {
+        ostra::merge_portable(into, from);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    if (!refused) fail(std::string(what) + " is not refused");
+    if (ostra::profile_to_bytes(into) != before) fail(std::string(what) + " is refused but changes its target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +92,25 @@
     ostra::merge_portable(same, ostra::PortableProfile{});
     if (ostra::profile_to_bytes(same) != saved) fail("a merge with no table changes a profile");
 
+    if (value.column_count() > 0) {
+        ostra::PortableProfile renamed = value;
+        renamed.names.back() += "x";
+        check_refused(value, renamed, "a merge with a renamed column");
+        check_refused(renamed, value, "a merge into a renamed column");
+        // Unlike the value of no table, a table of no columns does not go with every profile.
+        ostra::PortableProfile no_columns;
+        no_columns.has_table = true;
+        check_refused(value, no_columns, "a merge with a table of no columns");
+        check_refused(no_columns, value, "a merge into a table of no columns");
+    }
+
     ostra::PortableProfile twice = value;
     try {
         ostra::merge_portable(twice, reloaded);
     } catch (const std::invalid_argument&) {
         // Only the row count can refuse a merge of a profile with itself.
         if (value.rows <= std::numeric_limits<int64_t>::max() / 2) fail("a profile does not merge with itself");
+        if (ostra::profile_to_bytes(twice) != saved) fail("a merge refused for its row count changes a profile");
         return 0;
     }
     if (twice.rows != 2 * value.rows) fail("a profile merged with itself does not have twice its rows");
